Setting the baud rate through the bridge's setup mode ends with the key that stores the settings and leaves. If that key cannot be sent, because the connection has already been found closed or the key does not leave within the write wait, setBaudrate still returns true and the error text stays empty. The caller then carries on as if the bridge had the new rate. In these cases setBaudrate should return false, and errorString() should say that the connection closed before the rate was stored, or that the store key was not taken in time. A healthy dialogue must send the same bytes and report the same progress as today.

The store step is the one point of the dialogue where success cannot be read from the module's next text. The other steps of setBaudrate near it await a prompt, such as XPort::menuPrompt after the new rate, and a missing prompt makes the change fail. The store step passes an empty QByteArray as the awaited text. An empty text counts as contained in any answer, so this exchange probably cannot return false, whatever happens to the connection.

The information that would reveal the failure exists, but it is thrown away. sendAnswer calls socket.write(bytes) and then DspSocket::waitUntilWritten, and it uses neither result. The write returns -1 on a socket that is no longer connected, and waitUntilWritten is documented to return false if some bytes have not left. For the earlier keys the loss is tolerable, because the prompt awaited next should stay away. For the store key no such second sign exists, and without that key the bridge has no reason to keep the new rate.

Take a bridge that shows the main menu after the rate 38400 and then drops the connection, with the closure noticed while the menu is being read. Today the store step writes "9" and Enter, gets -1 back and ignores it, and setBaudrate waits settlePauseMs and returns true with an empty errorString(). With the new code, the three bytes are compared with the -1 from the write. setBaudrate returns false at once, and the message says that setup mode on port 9999 closed before the new baud rate was stored. On a healthy connection the write returns 3, the bytes leave, and the result is true as before.

I put the pause, the write and the wait into one helper, pressKey, which returns whether the key went out. sendAnswer uses it and goes on ignoring the result, while the store step acts on it. Making sendAnswer itself return a bool looks more direct, but it is declared in the header as void, and the class interface has no need to change for this. Checking socket.state() before the existing exchange would be shorter still. It would miss a key that is accepted by the socket but does not leave within writeWaitMs, and it would judge the connection before the key pause rather than at the write.

The two causes deserve separate texts, because they point to different troubles. If the socket is no longer in ConnectedState after the failed key, the connection ended. Otherwise the module is still connected but did not take the key, and the message gives the write wait in seconds, which is 30 with the default timing. I must not use the state alone as the test for failure: a module may well close the connection itself once it has stored its settings, and that is a good ending. The state is therefore consulted only after pressKey has failed.

Everything else about the step has to stay. The bytes are still saveAndExitChoice followed by Enter, after the same keyPauseMs. signalIncreaseProgressBar is emitted once after the key, even when the key fails, as sendAnswer does. The quiet read afterwards also remains, so the module gets its time to answer before the settle pause. On failure both that read and the settle pause are skipped, since there is nothing to wait for. The answerPending flag is no longer needed for this step, because the bytes are composed in place.

One limit remains: a connection that breaks during the key pause may not be noticed before the write, and the local system can then accept the bytes. Only a confirmation from the module could rule that out, and I know of no text that I could safely require here, so I leave that case alone.

A test should let the peer close right after returning to the main menu and expect false, a non-empty errorString() and setupPortReached() still true. A second one should let the peer close only after it has received the store key and expect true with an empty error. The number of progress signals in a complete dialogue is worth pinning down as well. The driver procedure already branches on a false result, so it needs no change.

@@ -9,6 +9,16 @@
 QByteArray enter()
 {
     return QByteArray(XPort::enterKey);
+}
+
+// Sends the bytes of one key press after the pause a person would make. False if the connection
+// did not accept them or they have not all left within the write wait.
+bool pressKey(QTcpSocket &socket, const QByteArray &bytes,
+              const xPortConfiguration::Timing &timing)
+{
+    DspSocket::pause(timing.keyPauseMs);
+    return socket.write(bytes) == bytes.size() &&
+           DspSocket::waitUntilWritten(socket, timing.writeWaitMs);
 }
 
 } // namespace
@@ -51,9 +61,26 @@
     promptSeen = false;
     if (!exchange(baudText.toLocal8Bit(), XPort::menuPrompt))
         return false;
-    answerPending = true;
-    if (!exchange(XPort::saveAndExitChoice, QByteArray()))
+
+    // No text is awaited after the store key, so a lost connection would go unnoticed here:
+    // whether the key itself went out decides.
+    const bool storeSent =
+            pressKey(socket, QByteArray(XPort::saveAndExitChoice) + enter(), timing);
+    emit signalIncreaseProgressBar();
+    if (!storeSent) {
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            lastError = tr("ERROR: Setup mode on port %1 closed before the new baud rate was "
+                           "stored!")
+                                .arg(XPort::setupPort);
+        } else {
+            lastError = tr("ERROR: Setup mode on port %1 did not take the store key within %2 s!")
+                                .arg(XPort::setupPort)
+                                .arg(timing.writeWaitMs / 1000.0);
+        }
         return false;
+    }
+    // The module's answer to the key, whatever it is; it may also close the connection now.
+    readUntilQuiet();
 
     DspSocket::pause(timing.settlePauseMs);
     return true;
@@ -137,7 +164,6 @@
 void xPortConfiguration::sendAnswer(const QByteArray &answer)
 {
     if (!answer.isEmpty()) {
-        DspSocket::pause(timing.keyPauseMs);
         QByteArray bytes;
         if (answerPending) {
             bytes = answer + enter();
@@ -145,8 +171,8 @@
         } else {
             bytes = enter();
         }
-        socket.write(bytes);
-        DspSocket::waitUntilWritten(socket, timing.writeWaitMs);
+        // A key that did not go out is not reported here: the text awaited next stays away.
+        pressKey(socket, bytes, timing);
     }
     emit signalIncreaseProgressBar();
 }
